Opening an XInput controller reads the chosen slot twice: once to see whether it is connected, and again for the starting state and packet number. The two reads can disagree. A controller that drops out between them makes the open fail with its own error text, and a button pressed between them counts as already held, so the press is lost. Let one reading of a slot decide both, so such a press reaches the first poll. A controller lost right after that reading should show up as an ordinary Gone from poll, and the special error text goes.

At present `open` runs `readSlot` over all `kXInputSlots` slots, but keeps only whether each one answered. It hands those booleans to `chooseXInputSlot`, then calls `readSlot` on the chosen slot again, because the pad needs a starting `XInputGamepad` and a packet number. The comment there admits the weakness: the controller can vanish between the two reads. A successful open therefore costs five calls to `XInputGetState`, although the first four already returned everything that the fifth one asks for.

The first consequence is a failure path that exists only because of the second read. Say a controller in slot 0 answers during the scan and is unplugged just afterwards. The second `readSlot` returns nothing, and `open` returns null with "no gamepad found: the controller in XInput's slot 0 went away as it was opened". Had the same controller been unplugged a moment later, `open` would have succeeded and the first `poll` would have returned `Kind::Gone`. So the same event takes two different routes, depending on a very short window.

The second consequence is quieter and matters more to me. Suppose the scan sees slot 0 with packet 7 and buttons 0x0000, and the driver presses A before the second read, which then returns packet 8 and buttons 0x1000. The pad starts from packet 8 with A already down. The next `poll` reads packet 8 again, finds it equal to `packet_` and returns no actions. A press means a button up in one poll and down in the next, so this press is never reported. A stands for the stop key, and that is a poor press to lose.

With one reading, the same sequence starts the pad at packet 7 with no buttons down. The first `poll` reads packet 8, sees that it differs from `packet_`, and feeds buttons 0x1000 to `state_`. The rules in `XInputPadState` then give the stop action. If A is already down during the scan itself, it is part of the starting state and gives no action, which is how a button held at opening is treated today.

The root cause is how `readSlot` returns its result. It returns the controller's state and offers the packet number through an optional out parameter, so the scan can easily drop both and keep a boolean. I want the state and its packet number to travel together, because a packet number only means something beside the state it arrived with. A small `SlotReading` struct does that. `readAllSlots` then returns one optional reading per slot, and an empty entry means that no controller answered there.

I considered keeping the second read and scanning again when it fails. That would rescue some opens, but it needs a loop with its own limit, and it does nothing for the lost button press. I also considered falling back to the scanned state only when the second read fails. That still leaves two sources for the starting point, and a press between the reads would still be swallowed whenever the second read succeeds. Using the scanned reading directly is shorter and removes both problems.

`chooseXInputSlot` is declared with an array of booleans, and it should stay free of Windows types. I therefore derive `connected` from the readings just before the call. The function returns either the wanted slot when it is connected or the first connected one, so the reading at the returned index always holds a value and can be dereferenced without another check. When nothing suitable is connected, it fills `error` and `open` returns null as it does now.

One visible result changes. If the chosen controller disappears right after its slot is read, `open` now returns a pad, provided the timer starts, and the special message is gone. The first failed read in `poll` then sets `away_` and reports `Gone` with the usual "went away" text. That path has to work for any later disconnection anyway, and the caller in the pad source already takes its reads from `poll`. The pad does not move to another connected slot in this case, but neither does the present code, which simply fails.

In `poll` the logic stays as it is; only the source of the values changes. The comparison with `packet_`, the rebuild of `state_` on return and the call to `feed` all take their values from the same `SlotReading`. `connectedSlots` can use the same scan and still gives the connected slot numbers in ascending order, which is what the `--list` loop walks through. The comment above `readSlot` also needs replacing, since it describes `open`, `poll` and members of the pad rather than the function below it.

The starting reading is now slightly older than before, because the remaining slots are read after the chosen one. That is harmless: whatever changes in the meantime carries a new packet number, so the first `poll` compares it with the older state and reports the difference. A stick moved in that gap is likewise reported as a change of its powers, provided they really differ from those at the scan.

A test needs a substitute for `XInputGetState`, which probably means some link-time arrangement, since this code calls it directly. It should pin down that `open` reads each slot once, and that a press of A arriving right after the scan comes out of the first `poll` as the stop key. It should also check that a controller lost after the scan gives a pad whose first `poll` is `Gone` and whose second is an empty `Actions` read. Finally, a button held during the scan should give no action while the packet number stands still.

@@ -11,15 +11,29 @@
 // SetWaitableTimer counts in 100 ns; a negative due time is relative.
 constexpr LONGLONG kHundredNanosecondsAMillisecond = 10000;
 
-// Reads one XInput slot and reports what changed between polls. open chooses a connected slot,
-// keeps its state as the starting point and starts the repeating timer whose handle the caller
-// waits on; poll then reads the slot once. packet_ tells whether a state is new, state_ turns new
-// states into actions, and away_ makes going and coming show up once each.
-std::optional<XInputGamepad> readSlot(int slot, DWORD* packet = nullptr) {
+// What one XInputGetState call gives: the controller's state and the packet number that belongs to
+// it. The two stay together, as the number only tells whether this state is new.
+struct SlotReading {
+  XInputGamepad pad;
+  DWORD packet = 0;
+};
+
+// One entry a slot, empty where no controller answered.
+using SlotReadings = std::array<std::optional<SlotReading>, kXInputSlots>;
+
+// Reads one XInput slot once; nothing when no controller answers there.
+std::optional<SlotReading> readSlot(int slot) {
   XINPUT_STATE state{};
   if (XInputGetState(static_cast<DWORD>(slot), &state) != ERROR_SUCCESS) return std::nullopt;
-  if (packet) *packet = state.dwPacketNumber;
-  return XInputGamepad{state.Gamepad.wButtons, state.Gamepad.sThumbLX, state.Gamepad.sThumbLY};
+  return SlotReading{{state.Gamepad.wButtons, state.Gamepad.sThumbLX, state.Gamepad.sThumbLY},
+                     state.dwPacketNumber};
+}
+
+// Reads every slot once, in order.
+SlotReadings readAllSlots() {
+  SlotReadings readings;
+  for (int slot = 0; slot < kXInputSlots; ++slot) readings[static_cast<std::size_t>(slot)] = readSlot(slot);
+  return readings;
 }
 
 std::string slotName(int slot) { return "the controller in XInput's slot " + std::to_string(slot); }
@@ -27,27 +41,28 @@
 }  // namespace
 
 std::vector<int> WindowsXInputPad::connectedSlots() {
+  const SlotReadings readings = readAllSlots();
   std::vector<int> slots;
   for (int slot = 0; slot < kXInputSlots; ++slot) {
-    if (readSlot(slot)) slots.push_back(slot);
+    if (readings[static_cast<std::size_t>(slot)]) slots.push_back(slot);
   }
   return slots;
 }
 
 std::unique_ptr<WindowsXInputPad> WindowsXInputPad::open(std::optional<int> wanted, std::int8_t power,
                                                          std::string& error) {
+  // One reading of each slot serves both the choice and the starting state, so the two agree.
+  const SlotReadings readings = readAllSlots();
   std::array<bool, kXInputSlots> connected{};
-  for (int slot = 0; slot < kXInputSlots; ++slot) connected[static_cast<std::size_t>(slot)] = readSlot(slot).has_value();
+  for (int slot = 0; slot < kXInputSlots; ++slot) {
+    const std::size_t index = static_cast<std::size_t>(slot);
+    connected[index] = readings[index].has_value();
+  }
   const std::optional<int> slot = chooseXInputSlot(wanted, connected, error);
   if (!slot) return nullptr;
-  DWORD packet = 0;
-  // Read again for the state and its packet number; the controller can vanish between the two
-  // reads.
-  const std::optional<XInputGamepad> first = readSlot(*slot, &packet);
-  if (!first) {
-    error = "no gamepad found: " + slotName(*slot) + " went away as it was opened";
-    return nullptr;
-  }
+  // The chosen slot is a connected one, so its reading is there. Whatever happens to the
+  // controller after it, a button pressed or the controller gone, is for poll to report.
+  const SlotReading& first = *readings[static_cast<std::size_t>(*slot)];
   const HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
   LARGE_INTEGER due;
   // -10 * 10000 is -100000, a first signal 10 ms from now; the period argument below repeats it.
@@ -59,8 +74,8 @@
     return nullptr;
   }
   // From here the pad owns the timer, and its destructor closes it.
-  std::unique_ptr<WindowsXInputPad> pad(new WindowsXInputPad(*slot, timer, *first, power));
-  pad->packet_ = packet;
+  std::unique_ptr<WindowsXInputPad> pad(new WindowsXInputPad(*slot, timer, first.pad, power));
+  pad->packet_ = first.packet;
   return pad;
 }
 
@@ -71,8 +86,7 @@
 
 XInputRead WindowsXInputPad::poll() {
   XInputRead read;
-  DWORD packet = 0;
-  const std::optional<XInputGamepad> now = readSlot(slot_, &packet);
+  const std::optional<SlotReading> now = readSlot(slot_);
   if (!now) {
     // Only the first failed read reports Gone; later ones return an empty Actions read until the
     // slot answers.
@@ -86,17 +100,17 @@
   if (away_) {
     away_ = false;
     // The state is rebuilt, not fed, so buttons already held on return add no actions.
-    state_ = XInputPadState(*now, power_);
-    packet_ = packet;
+    state_ = XInputPadState(now->pad, power_);
+    packet_ = now->packet;
     read.kind = XInputRead::Kind::Back;
     read.text = slotName(slot_) + " is back";
     read.stick = state_.stick();
     return read;
   }
   // The packet number moves only when the state changed.
-  if (packet == packet_) return read;
-  packet_ = packet;
-  state_.feed(*now, read.actions);
+  if (now->packet == packet_) return read;
+  packet_ = now->packet;
+  state_.feed(now->pad, read.actions);
   return read;
 }
 
